AsciiFallback replaces common accented letters with their base letter, but only within Latin-1. Central European, Baltic and Turkish letters from the Latin Extended-A block all come out as a question mark, as do the Romanian comma-below letters and the capital sharp s. Most fixed-width Unicode spaces, the horizontal bar, the reversed quotes and the angle quotation marks do too. A reader that skips \u escapes therefore shows names such as "Łódź" with holes in them. These characters should get a readable ASCII character instead. Characters that already have a stand-in must keep it, and symbols such as U+2248 must still give '?'.

AsciiFallback decides what a reader sees when it cannot handle a \u escape, and the RTF output passes its result on as the fallback of a character. Today it works in three steps. ASCII is returned unchanged, a switch handles a few punctuation marks, and a string of 64 letters covers U+00C0 to U+00FF. Everything else reaches the final return and becomes '?'.

The gap comes from the bound on that last lookup. The condition is c >= 0xC0 && c <= 0xFF, so the first letter past Latin-1, U+0100, already falls outside it. The comment there says that accented Latin letters fall back to their base letter, but that holds only for the Latin-1 part. Latin Extended-A, U+0100 to U+017F, contains the letters of Polish, Czech, Hungarian, Turkish and the Baltic languages that Latin-1 lacks, and they lose their base letter entirely.

"Łódź" shows the effect. U+0141 matches no case and exceeds 0xFF, so it gives '?'. U+00F3 has index 51 in the letter string and gives 'o', the plain d passes through, and U+017A gives '?' again. The stand-ins read "?od?". With the extended coverage, U+0141 has index 65 in the Extended-A letters and gives 'L', while U+017A has index 122 and gives 'z', so the word reads "Lodz".

The punctuation has smaller holes of the same sort. The switch knows U+2009 and U+202F as spaces, but not the en space U+2002 or the em space U+2003. It knows the dashes from U+2010 to U+2014, but not the horizontal bar U+2015 next to them. It maps U+2018 to U+201A and U+201C to U+201E, yet skips U+201B and U+201F, which are the reversed forms of the same quotes. The double and single angle quotation marks are missing as well.

I could add more case labels and a second letter string with its own bounds check. That would work, but the function would then hold two bounded lookups with different offsets beside a long switch, and any further block would need another pair of bounds. The letter string already shows the better form: a first code point and one stand-in for each code point that follows. Nearly all the punctuation fits that form too, because the characters concerned sit next to each other in short runs.

So I describe every non-ASCII stand-in as a range, consisting of the first code point and a string_view of stand-ins, and collect the ranges in one table called kFallbackRanges. AsciiFallback keeps its ASCII shortcut, walks the table, and returns the character at c - first when that offset is inside the string. If no range matches, it returns '?' as before. A single character such as U+2212 is simply a range whose string has length one.

A linear walk is enough. The table has sixteen entries, and ToWindows1252 already walks the 27 entries of kHighControls in the same way. A binary search over the ranges would be possible, since they are in ascending order, but it would complicate a very small function for little gain. The check c >= first has to come before the subtraction, because char32_t is unsigned and a smaller c would wrap around to a huge offset.

The main danger of positional strings is a miscounted letter. One missing character in the Extended-A string would shift every letter behind it, and the result would still look plausible, with one letter in place of another. I therefore write that string in eight rows of sixteen, each labelled with its code points, and assert at compile time that it holds 128 characters. The Latin-1 string gets the same treatment with 64.

A second compile-time check covers the table as a whole. It walks the ranges, requires each one to start at or after the end of the previous one, and requires every stand-in to be a printable ASCII character. An overlap would otherwise let the earlier range silently win, and a stray non-ASCII byte would defeat the purpose of the function. All of this is possible in constexpr code, because the strings are string_view constants.

The existing results have to survive the move. The Latin-1 string stays the same character for character. The multiplication sign U+00D7 has its own case in the switch today, but the letter string already has 'x' at index 23, so the separate entry is redundant. The no-break space, the middle dot, the bullet, the two primes and the minus sign each keep their stand-in through a range of their own or a shared one.

A few letters need a decision, because they have no single base letter. The function returns one char, so ligatures can give only their first letter: U+0152 becomes 'O' and U+0132 becomes 'I'. This matches what the Latin-1 string already does with U+00C6, which gives 'A'. The long s U+017F gives 's', and the capital sharp s U+1E9E gives 'S', in line with the 's' that U+00DF has today. The single angle quotation marks become an apostrophe and the double ones a double quote, so they agree with the curly quotes.

I deliberately leave symbols alone. U+2248 must still give '?', and so must characters such as the euro sign and the ellipsis, for which one ASCII character would be a guess or would mislead. The zero width space U+200B also stays outside the run of spaces, which ends at U+200A, because showing a visible space for it would be wrong. ToWindows1252 is a separate mapping and its results do not change. I only make its comment name kHighControls, since "table" becomes ambiguous once a second table exists.

The tests should pin down both ends of each longer run, because that is where an offset error shows. For Extended-A, that means U+0100 giving 'A' and U+017F giving 's', plus some letters from the irregular middle: U+0138 gives 'k', U+0142 gives 'l' and U+0149 gives 'n'. U+0180 should give '?', which proves that the range stops in the right place. For the spaces, U+2000 and U+200A should both give ' ', and U+200B should give '?'.

I would also keep the present expectations for U+2212, U+00E9 and U+2248 next to the new ones, since they cover a single-entry range, the Latin-1 string and the final fallthrough. The one thing a caller notices is that some characters which gave '?' now give a letter, a quote, a dash or a space. The signature and the '?' for unknown characters stay the same, so the RTF code probably needs no change. Any test that compares whole RTF output containing one of these characters still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and code points, and maps single characters to a Windows-1252 byte
- * or a plain ASCII letter for the escapes of written documents. DecodeUtf8 is strict and throws on
- * the first bad sequence; the other functions work one code point at a time and keep no state.
+ * or a plain ASCII stand-in for the escapes of written documents. DecodeUtf8 is strict and throws
+ * on the first bad sequence; the other functions work one code point at a time and keep no state.
+ * The non-ASCII stand-ins all come from one table of code point ranges.
  */
 #include "sampledisc/text_encoding.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace velocarta::sampledisc {
@@ -21,6 +23,66 @@
     {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 }};
+
+// The base letters of U+00C0..U+00FF, one for each code point: U+00E9 has index 41, 'e'.
+constexpr std::string_view kLatin1Letters =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
+static_assert(kLatin1Letters.size() == 64, "one letter for each of U+00C0..U+00FF");
+
+// The base letters of Latin Extended-A. A ligature gives its first letter, as U+00C6 does above.
+constexpr std::string_view kLatinExtendedALetters =
+    "AaAaAaCcCcCcCcDd"   // U+0100..U+010F
+    "DdEeEeEeEeEeGgGg"   // U+0110..U+011F
+    "GgGgHhHhIiIiIiIi"   // U+0120..U+012F
+    "IiIiJjKkkLlLlLlL"   // U+0130..U+013F
+    "lLlNnNnNnnNnOoOo"   // U+0140..U+014F
+    "OoOoRrRrRrSsSsSs"   // U+0150..U+015F
+    "SsTtTtTtUuUuUuUu"   // U+0160..U+016F
+    "UuUuWwYyYZzZzZzs";  // U+0170..U+017F
+static_assert(kLatinExtendedALetters.size() == 128, "one letter for each of U+0100..U+017F");
+
+// A run of neighbouring code points: stand_ins[i] is the ASCII character for first + i.
+struct FallbackRange {
+    char32_t first;
+    std::string_view stand_ins;
+};
+
+constexpr std::array<FallbackRange, 16> kFallbackRanges{{
+    {0x00A0, " "},                     // no-break space
+    {0x00AB, "\""},                    // left double angle quote
+    {0x00B7, "*"},                     // middle dot
+    {0x00BB, "\""},                    // right double angle quote
+    {0x00C0, kLatin1Letters},          // includes the multiplication sign, 'x'
+    {0x0100, kLatinExtendedALetters},
+    {0x0218, "SsTt"},                  // Romanian letters with comma below
+    {0x1E9E, "S"},                     // capital sharp s
+    {0x2000, "           "},           // the eleven fixed-width spaces up to U+200A
+    {0x2010, "------"},                // hyphens and dashes up to U+2015
+    {0x2018, "''''\"\"\"\""},          // four single, then four double curly quotes
+    {0x2022, "*"},                     // bullet
+    {0x202F, " "},                     // narrow no-break space
+    {0x2032, "'\""},                   // prime and double prime
+    {0x2039, "''"},                    // single angle quotes
+    {0x2212, "-"},                     // minus
+}};
+
+// True when the ranges ascend without overlap and hold printable ASCII only.
+constexpr bool FallbackRangesAreValid() {
+    char32_t end = 0x80;
+    for (const auto& range : kFallbackRanges) {
+        if (range.first < end) {
+            return false;
+        }
+        for (const char stand_in : range.stand_ins) {
+            if (stand_in < 0x20 || stand_in > 0x7E) {
+                return false;
+            }
+        }
+        end = range.first + static_cast<char32_t>(range.stand_ins.size());
+    }
+    return true;
+}
+static_assert(FallbackRangesAreValid(), "fallback ranges must ascend and hold printable ASCII");
 
 // The offset passed is always that of the lead byte of the bad sequence, not of the failing
 // continuation byte.
@@ -105,7 +167,7 @@
 
 std::optional<unsigned char> ToWindows1252(char32_t c) {
     // ASCII and U+00A0..U+00FF keep their values as bytes; U+0080..U+009F fall through, and as
-    // every table entry lies above them they get nothing.
+    // every kHighControls entry lies above them they get nothing.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<unsigned char>(c);
     }
@@ -121,46 +183,13 @@
     if (c < 0x80) {
         return static_cast<char>(c);
     }
-    // Curly quotes, primes, dashes, minus, special spaces, the multiplication sign and bullets
-    // become an ASCII quote, dash, space, x or asterisk.
-    switch (c) {
-        case 0x2018:
-        case 0x2019:
-        case 0x201A:
-        case 0x2032:
-            return '\'';
-        case 0x201C:
-        case 0x201D:
-        case 0x201E:
-        case 0x2033:
-            return '"';
-        case 0x2010:
-        case 0x2011:
-        case 0x2012:
-        case 0x2013:
-        case 0x2014:
-        case 0x2212:
-            return '-';
-        case 0x00A0:
-        case 0x2009:
-        case 0x202F:
-            return ' ';
-        case 0x00D7:
-            return 'x';
-        case 0x2022:
-        case 0x00B7:
-            return '*';
-        default:
-            break;
+    // The first comparison keeps the unsigned difference from wrapping around.
+    for (const auto& [first, stand_ins] : kFallbackRanges) {
+        if (c >= first && c - first < stand_ins.size()) {
+            return stand_ins[c - first];
+        }
     }
-    // Accented Latin letters fall back to their base letter.
-    static constexpr std::string_view kLatin1Letters =
-        "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
-    // The string holds one letter for each of the 64 code points 0xC0..0xFF, indexed by c - 0xC0:
-    // U+00E9 gives index 41, 'e'.
-    if (c >= 0xC0 && c <= 0xFF) {
-        return kLatin1Letters[c - 0xC0];
-    }
+    // Symbols without a close ASCII look-alike.
     return '?';
 }
 
